The menu bar tests mostly read the Recents and Playlists submenus once, right after their lists are filled. A submenu that goes stale or doubles its rows when its list changes later could slip through. Please cover how both submenus follow their lists: a wallpaper applied again, more recents than the list keeps, lists emptied and refilled, a playlist renamed or given another interval or other wallpapers, rotation passing to another playlist, and repeated opening of the menu. Existing checks of placeholders and check marks should also become stricter, since the tray user relies on these rows.

The two submenus are the parts of the tray menu whose rows are not fixed. They are rebuilt from the recents and the playlists, so the interesting failures are failures to rebuild: an old row that stays, a row that appears twice, a placeholder that survives beside real rows, or a check mark that sits on the wrong playlist. The present checks look mainly at the first filling, where a row that outlives its wallpaper or playlist cannot show.

The playlist test goes furthest. It deletes the rotating playlist, settles, and expects the rows for Odd and Calm with nothing checked. That is one kind of change out of several that WallpaperPlaylistService offers. Renaming, a new interval, merged keys, a removed key and the deletion of all playlists each write into the list as well, and the service announces every such write. The menu should therefore show each of them after a settle.

On the recents side, RecentsWallpapersService moves a wallpaper that is added again to the front with its new record, and keeps the newest ten. Both rules matter in the submenu, because a stale row there would offer a title or an order that no longer holds. I want to pin both in the menu itself rather than in the service, since the manager has to carry the change over.

For the record that comes back, I add the second wallpaper of two again under another title. With "Misty Pine Valley" added first and "Harbour at Dusk" after it, the submenu lists Harbour first. Adding the first key again as "Pine Dawn" must give "Pine Dawn" and then "Harbour at Dusk", with two rows and no trace of the old title. Choosing the second row rather than the first makes both the order and the record change, so the test does not depend on which of the two signals the manager follows.

For the limit, I add one wallpaper more than RecentsWallpapersService::kMaxRecents. That is eleven titles, "Scene 0" to "Scene 10", and the submenu must read from "Scene 10" down to "Scene 1". Building the expected list by prepending each title and then dropping the last keeps the test tied to the constant. I expect the manager to list everything the service keeps, because the service describes its list as the one for the tray menu's recents.

The row text alone does not prove that a recents row is the right one. The item's data carries the WallpaperModel, yet the present test reads the key of only one named row. A small helper that reads the key of each row lets the ordering test compare all four keys with the four texts. It also serves the test for the record added again.

The check marks have a similar gap. The present lines assert that the Evenings row is checked and the Calm row is not, and they say nothing about Odd. If Odd were checked by mistake, both of those lines would still pass. Collecting the texts of all checked rows and comparing them with a list holding only the Evenings row fails in that case, because the collected list would hold two texts. After the deletion the same helper must return an empty list, which is exactly what the present loop over the actions demands.

The placeholder deserves one shared check too. The test for empty submenus verifies both the text and that the row is disabled, but the cache clearing test compares only the text. A single function that requires one row, its text and its disabled state keeps the first test as strict as it is and makes the second stricter. It asserts the row count first, so an empty submenu stops the function before it asks for the first row.

I considered turning the MenuBarManagerTest alias into a class of its own that holds these helpers. Free functions in the anonymous namespace are enough, since they need only a QMenu pointer, and they leave the fixture type of the suite as it is. The lambda that composes a playlist row moves there as well, because the new playlist tests need the same isolated name followed by the count and interval.

For edits to a playlist, one test walks through the changes in order, with Odd standing above the edited row as a witness. Calm starts with keys 1, 2 and 3 at 1800 seconds and reads " (3) - 30 mins" after its name. Renaming it to Quiet changes only the name, and 86400 seconds changes the end to "1 day". Merging 3, 4 and 5 gives a count of 5, not 6, because key 3 is already there. Removing key 1 then gives 4. I use only intervals whose labels the present checks already establish, so no wording is guessed.

The rotation test starts Evenings and then Mornings, and expects exactly one checked row each time. It then renames the rotating playlist and expects the mark to stay with it. The rotation looks playlists up by id, so a new name should not affect which one is active. Both playlists hold own wallpapers, which the fixture provides so that rotation needs no network, and their keys do not overlap, so waiting for the shown key really waits for the second playlist.

Emptying and refilling is checked in both directions. For recents, a wallpaper replaces the placeholder, clearRecents brings it back, and another wallpaper replaces it again. For playlists, deleteAllPlaylists runs while one of them rotates, which is the harder case, and a playlist created afterwards must be the only row.

The manager also refreshes its submenus each time the menu opens, and StatusMenu deletes cleared actions only on a later turn of the event loop. A refill that appended to old rows would show up here, so the test opens the menu twice and expects the same two recents and two playlists each time. I read the rows after settle(), once the queued work has run.

Finally, all of this reads the submenus through menu(), which would mean little for the tray's context menu if that menu had submenus of its own. StatusMenu states that both menus share the same actions, so the test of the fixed order also checks that each menu contains the menuAction() of both submenus. With that in place, every row check on a submenu holds for the popup and the context menu alike, and no test has to be written twice.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar manager under MenuBarFixture, in a process with no system tray. They cover
  * the fixed order of the popup and context menus, the readout refresh on opening, and the recents
- * and playlists submenus with their pictures. They also cover clearing the cache and RAM, start on
+ * and playlists submenus with their pictures, and how both submenus follow later changes of their
+ * lists. They also cover clearing the cache and RAM, start on
  * login, quit, open, and the apply pipeline's hook. Each test changes the fixture's services
  * (recents_, playlists_, load_, engine_, autoStart_ and others), waits for queued updates with
  * settle() or waitUntil(), and then reads the menu through menu(). Some tests save pictures with
@@ -28,6 +29,44 @@
 using MenuBarManagerTest = MenuBarFixture;
 
 const QString kLastLine = QStringLiteral("---");
+const QString kNoRecents = QStringLiteral("No recent wallpapers");
+const QString kNoPlaylists = QStringLiteral("No playlists");
+
+// A playlist's row: its name is isolated from the count and interval after it.
+QString playlistLine(const char* name, const char* rest)
+{
+    return Text::inSentence(QString::fromUtf8(name)) + QString::fromUtf8(rest);
+}
+
+// An empty submenu holds a single disabled placeholder row.
+void expectOnlyPlaceholder(const QMenu* submenu, const QString& text)
+{
+    const QList<QAction*> rows = submenu->actions();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()->text(), text);
+    EXPECT_FALSE(rows.first()->isEnabled());
+}
+
+// The texts of the rows with a check mark, from the top.
+QStringList checkedRows(const QMenu* submenu)
+{
+    QStringList checked;
+    const QList<QAction*> rows = submenu->actions();
+    for (const QAction* row : rows)
+        if (row->isChecked())
+            checked.append(row->text());
+    return checked;
+}
+
+// The keys of the wallpapers the recents rows carry, from the top.
+QList<qint64> recentKeys(const QMenu* submenu)
+{
+    QList<qint64> keys;
+    const QList<QAction*> rows = submenu->actions();
+    for (const QAction* row : rows)
+        keys.append(row->data().value<WallpaperModel>().key);
+    return keys;
+}
 
 // The popup (21 rows) differs from the context menu (16 rows) only in its layout rows. It has two
 // empty rows at the top, an empty row with its own separator after the version, and a second
@@ -41,6 +80,12 @@
     EXPECT_EQ(texts(menu().contextMenu()),
         (QStringList{"Version Unknown", kLastLine, "Open Quorvelle", kLastLine, "Recents", "Playlists", kLastLine, "CPU: 0.0%",
             "RAM: 0 MB", "Cache: 0.0 MB", kLastLine, "Clear Cache", "Clear RAM", "Start on login", kLastLine, "Quit"}));
+
+    // Both menus open the same two submenus, so what the tests read in those holds for both.
+    for (const QMenu* each : {menu().popupMenu(), menu().contextMenu()}) {
+        EXPECT_TRUE(each->actions().contains(menu().recentsSubmenu()->menuAction()));
+        EXPECT_TRUE(each->actions().contains(menu().playlistsSubmenu()->menuAction()));
+    }
 
     // The information rows show values only and are disabled, so they cannot be triggered.
     for (const QAction* information : {menu().versionItem(), menu().cpuUsageItem(), menu().ramUsageItem(), menu().cacheUsageItem()})
@@ -79,6 +124,25 @@
     menu().popupMenu()->close();
 }
 
+// Each opening refreshes the submenus too: their rows are replaced, never added to.
+TEST_F(MenuBarManagerTest, OpeningTheMenuAgainKeepsTheSubmenusRows)
+{
+    recents_.addWallpaper(record(kCatalogueKey));
+    recents_.addWallpaper(record(kOtherCatalogueKey, QStringLiteral("Harbour at Dusk")));
+    playlists_.createPlaylist(QStringLiteral("Calm"), 1800);
+    playlists_.createPlaylist(QStringLiteral("Odd"), 1000);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        menu().popupMenu()->popup(QPoint(0, 0));
+        settle();
+        EXPECT_EQ(texts(menu().recentsSubmenu()), (QStringList{"Harbour at Dusk", "Misty Pine Valley"}));
+        EXPECT_EQ(texts(menu().playlistsSubmenu()),
+            (QStringList{playlistLine("Odd", " (0) - 15 mins"), playlistLine("Calm", " (0) - 30 mins")}));
+        menu().popupMenu()->close();
+    }
+}
+
 TEST_F(MenuBarManagerTest, OpeningTheMenuRefreshesTheReadouts)
 {
     // 300 << 20 is 314,572,800 bytes, and the readout shows it as "RAM: 300 MB", so a MB here is
@@ -105,11 +169,8 @@
 
 TEST_F(MenuBarManagerTest, EmptySubmenusSaySo)
 {
-    // Each empty submenu holds a single disabled placeholder row.
-    EXPECT_EQ(texts(menu().recentsSubmenu()), QStringList{"No recent wallpapers"});
-    EXPECT_EQ(texts(menu().playlistsSubmenu()), QStringList{"No playlists"});
-    EXPECT_FALSE(menu().recentsSubmenu()->actions().first()->isEnabled());
-    EXPECT_FALSE(menu().playlistsSubmenu()->actions().first()->isEnabled());
+    expectOnlyPlaceholder(menu().recentsSubmenu(), kNoRecents);
+    expectOnlyPlaceholder(menu().playlistsSubmenu(), kNoPlaylists);
 }
 
 TEST_F(MenuBarManagerTest, RecentsAreListedNewestFirstWithTheirPictures)
@@ -126,12 +187,56 @@
 
     EXPECT_EQ(texts(menu().recentsSubmenu()), (QStringList{"Wallpaper " + QString::number(kCatalogueKey + 8), "Dusk",
                                                   "Wallpaper " + QString::number(kOtherCatalogueKey), "Misty Pine Valley"}));
+    // Each row carries the wallpaper it names, one without a usable title too.
+    EXPECT_EQ(recentKeys(menu().recentsSubmenu()),
+        (QList<qint64>{kCatalogueKey + 8, kCatalogueKey + 7, kOtherCatalogueKey, kCatalogueKey}));
     // The item's data carries the whole WallpaperModel. Its icon arrives later, once the picture
     // load finishes.
     QAction* named = recentItem(QStringLiteral("Misty Pine Valley"));
     ASSERT_TRUE(named);
     EXPECT_EQ(named->data().value<WallpaperModel>().key, kCatalogueKey);
     EXPECT_TRUE(waitUntil([named] { return !named->icon().isNull(); }));
+}
+
+TEST_F(MenuBarManagerTest, ARecentAddedAgainMovesToTheFrontWithItsNewRecord)
+{
+    recents_.addWallpaper(record(kCatalogueKey));
+    recents_.addWallpaper(record(kOtherCatalogueKey, QStringLiteral("Harbour at Dusk")));
+    settle();
+    ASSERT_EQ(texts(menu().recentsSubmenu()), (QStringList{"Harbour at Dusk", "Misty Pine Valley"}));
+
+    // The same key under another title: one row, at the top, and the old title is gone.
+    recents_.addWallpaper(record(kCatalogueKey, QStringLiteral("Pine Dawn")));
+    settle();
+    EXPECT_EQ(texts(menu().recentsSubmenu()), (QStringList{"Pine Dawn", "Harbour at Dusk"}));
+    EXPECT_EQ(recentKeys(menu().recentsSubmenu()), (QList<qint64>{kCatalogueKey, kOtherCatalogueKey}));
+}
+
+TEST_F(MenuBarManagerTest, TheOldestRecentLeavesTheMenuWhenTheListIsFull)
+{
+    // One wallpaper more than the list keeps, so the first one added must go.
+    QStringList newestFirst;
+    for (qsizetype n = 0; n <= RecentsWallpapersService::kMaxRecents; ++n) {
+        const QString title = QStringLiteral("Scene %1").arg(n);
+        recents_.addWallpaper(record(kCatalogueKey + n, title));
+        newestFirst.prepend(title);
+    }
+    settle();
+    newestFirst.removeLast();
+    EXPECT_EQ(texts(menu().recentsSubmenu()), newestFirst);
+}
+
+TEST_F(MenuBarManagerTest, TheRecentsPlaceholderGivesWayAndComesBack)
+{
+    for (const QString& title : {QStringLiteral("Dusk"), QStringLiteral("Dawn")}) {
+        SCOPED_TRACE(title.toStdString());
+        recents_.addWallpaper(record(kCatalogueKey, title));
+        settle();
+        EXPECT_EQ(texts(menu().recentsSubmenu()), QStringList{title});
+        recents_.clearRecents();
+        settle();
+        expectOnlyPlaceholder(menu().recentsSubmenu(), kNoRecents);
+    }
 }
 
 // A recents picture that does not come (a reply that is no picture, one without end) is dropped,
@@ -221,21 +326,75 @@
     const WallpaperPlaylist evenings = ownPlaylist(QStringLiteral("Evenings"), {71, 72}, 86400);
     rotate(evenings);
 
-    // Each name is isolated from the count and interval after it.
-    const auto line = [](const char* name, const char* rest) -> QString { return Text::inSentence(QString::fromUtf8(name)) + QString::fromUtf8(rest); };
     // The rows come in reverse order of creation. 86400 s reads as "1 day", 1800 s as "30 mins"
     // and 1000 s as "15 mins".
-    EXPECT_EQ(texts(menu().playlistsSubmenu()),
-        (QStringList{line("Evenings", " (2) - 1 day"), line("Odd", " (0) - 15 mins"), line("Calm", " (12) - 30 mins")}));
-    EXPECT_TRUE(playlistItem(line("Evenings", " (2) - 1 day"))->isChecked());
-    EXPECT_FALSE(playlistItem(line("Calm", " (12) - 30 mins"))->isChecked());
+    const QString eveningsRow = playlistLine("Evenings", " (2) - 1 day");
+    const QString oddRow = playlistLine("Odd", " (0) - 15 mins");
+    const QString calmRow = playlistLine("Calm", " (12) - 30 mins");
+    EXPECT_EQ(texts(menu().playlistsSubmenu()), (QStringList{eveningsRow, oddRow, calmRow}));
+    EXPECT_EQ(checkedRows(menu().playlistsSubmenu()), QStringList{eveningsRow});
 
     // Deleting the rotating playlist removes its row, and no remaining row is checked.
     playlists_.deletePlaylist(evenings.id);
     settle();
-    EXPECT_EQ(texts(menu().playlistsSubmenu()), (QStringList{line("Odd", " (0) - 15 mins"), line("Calm", " (12) - 30 mins")}));
-    for (const QAction* item : menu().playlistsSubmenu()->actions())
-        EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(texts(menu().playlistsSubmenu()), (QStringList{oddRow, calmRow}));
+    EXPECT_EQ(checkedRows(menu().playlistsSubmenu()), QStringList());
+}
+
+TEST_F(MenuBarManagerTest, AnEditedPlaylistChangesItsOwnRowOnly)
+{
+    const WallpaperPlaylist calm = playlists_.createPlaylist(QStringLiteral("Calm"), 1800);
+    playlists_.setWallpaperKeys({1, 2, 3}, calm.id);
+    playlists_.createPlaylist(QStringLiteral("Odd"), 1000);
+    // The row above the edited one stays as it is through all the edits.
+    const auto expectEditedRow = [&](const QString& edited) {
+        settle();
+        EXPECT_EQ(texts(menu().playlistsSubmenu()), (QStringList{playlistLine("Odd", " (0) - 15 mins"), edited}));
+    };
+    expectEditedRow(playlistLine("Calm", " (3) - 30 mins"));
+
+    playlists_.updatePlaylist(calm.id, QStringLiteral("Quiet"), std::nullopt);
+    expectEditedRow(playlistLine("Quiet", " (3) - 30 mins"));
+    playlists_.updatePlaylist(calm.id, std::nullopt, 86400);
+    expectEditedRow(playlistLine("Quiet", " (3) - 1 day"));
+    // Key 3 is in the playlist already and counts once.
+    playlists_.addWallpapers({3, 4, 5}, calm.id);
+    expectEditedRow(playlistLine("Quiet", " (5) - 1 day"));
+    playlists_.removeWallpaper(1, calm.id);
+    expectEditedRow(playlistLine("Quiet", " (4) - 1 day"));
+}
+
+TEST_F(MenuBarManagerTest, TheCheckMarkFollowsTheRotation)
+{
+    const WallpaperPlaylist evenings = ownPlaylist(QStringLiteral("Evenings"), {71, 72}, 86400);
+    const WallpaperPlaylist mornings = ownPlaylist(QStringLiteral("Mornings"), {81, 82}, 1800);
+    settle();
+    EXPECT_EQ(checkedRows(menu().playlistsSubmenu()), QStringList());
+
+    rotate(evenings);
+    EXPECT_EQ(checkedRows(menu().playlistsSubmenu()), QStringList{playlistLine("Evenings", " (2) - 1 day")});
+    rotate(mornings);
+    EXPECT_EQ(checkedRows(menu().playlistsSubmenu()), QStringList{playlistLine("Mornings", " (2) - 30 mins")});
+
+    // A new name leaves the playlist rotating, so its row keeps the mark.
+    playlists_.updatePlaylist(mornings.id, QStringLiteral("Sunrise"), std::nullopt);
+    settle();
+    EXPECT_EQ(checkedRows(menu().playlistsSubmenu()), QStringList{playlistLine("Sunrise", " (2) - 30 mins")});
+}
+
+TEST_F(MenuBarManagerTest, DeletingAllPlaylistsBringsThePlaceholderBack)
+{
+    playlists_.createPlaylist(QStringLiteral("Calm"), 1800);
+    rotate(ownPlaylist(QStringLiteral("Evenings"), {71, 72}, 86400));
+
+    playlists_.deleteAllPlaylists();
+    settle();
+    expectOnlyPlaceholder(menu().playlistsSubmenu(), kNoPlaylists);
+
+    // The next playlist takes the placeholder's place.
+    playlists_.createPlaylist(QStringLiteral("Odd"), 1000);
+    settle();
+    EXPECT_EQ(texts(menu().playlistsSubmenu()), QStringList{playlistLine("Odd", " (0) - 15 mins")});
 }
 
 TEST_F(MenuBarManagerTest, ClearCacheEmptiesTheCachesAndTheRecents)
@@ -251,7 +410,7 @@
     // Clearing finishes asynchronously, so the test polls for up to kHungMs.
     ASSERT_EVENTUALLY(recents_.recentsOrder().isEmpty(), kHungMs);
     EXPECT_FALSE(downloads_.cachedFileUrl(kCatalogueKey));
-    EXPECT_EQ(texts(menu().recentsSubmenu()), QStringList{"No recent wallpapers"});
+    expectOnlyPlaceholder(menu().recentsSubmenu(), kNoRecents);
 }
 
 TEST_F(MenuBarManagerTest, ClearRamClosesTheWindowsButKeepsTheDesktopVideoPlaying)
